When a run with DecodeAhead ends differently from the run without it, these tests barely say how. A difference in the restored files is reported as a bare false, and a long event or log list is printed without pointing to where the two runs part. A file error shows its text but not the file it concerns, and a damaged round is known only by its number. Failure messages should give these particulars, so that a rare mismatch can be understood from the test output alone. What the tests compare, and the damage they apply, should stay the same.

The purpose of ExpectSameBothWays is to compare two runs of the same restore, one with DecodeAhead and one without. It compares result, events, log and files, and those are the right things to compare. The weakness lies in what a failure prints. A mismatch between two threads may be hard to reproduce, so the first message should carry as much of the evidence as it can.

The files check is the poorest of the four. It is an EXPECT_TRUE around ahead.files == inline_.files, so GoogleTest prints the expression and the value false. Suppose both runs leave the same file with 600 bytes and the contents first differ at offset 400. Today the message names neither the path nor the offset. A file that only one run leaves behind gives exactly the same message, although it points to a quite different fault.

Turning that check into EXPECT_EQ is the obvious small step, but it would print maps of byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference at offset 400 would still not appear, and the output would be long and hard to read. I prefer to keep the check as it is and to stream a text with one line per differing file. For the example, that line says that the file differs from byte 400 and gives 600 bytes for each run. A file found in one run only is listed as such, with its size.

The event and log checks already use EXPECT_EQ, but the same limit of 32 elements applies to them. If the ahead run records 40 events and the inline run records the same 40 followed by "ready", both printed lists look identical up to the point where printing stops. With the first difference added, the message says entry 40, gives 40 and 41 as the two lengths, shows the ahead run as ended and shows "ready" for the inline run. Entries are counted from 0, like vector indices.

A damaged stored path can probably bring odd characters into an event or a log line. I therefore pass the entry through ::testing::PrintToString rather than streaming it raw. It quotes the string and escapes unprintable characters, as GoogleTest does for the lists themselves. When one list is a prefix of the other, the helper must not index past the shorter list, so it searches only up to the smaller size and describes the missing entry as ended.

The result has a gap of its own. RunWith stores e.what() for any platform::Exception, and for an EInOutError that is only the message belonging to the code. The exception also carries the file name and the cause, and Describe() puts them together. I want that description kept beside the result, which takes a separate handler ahead of the general one, since EInOutError derives from Exception. The result itself still comes from what(), so the compared value does not change.

I deliberately do not add a check on the description. It may name a temporary file or some other detail that differs legitimately between two runs, and that would have to be checked in the restore code first. It is there to explain a failed check. Outcome has a defaulted operator==, which will include the new member, but ExpectSameBothWays compares the members one at a time and so is not affected. When no file error occurred, the message falls back to the result string.

WholeSetRestoresAlike has the same kind of gap before it reaches the comparison. If the file count is not 4, only the number is shown, and the reader has to guess which file is missing. Listing the paths and sizes that the run left answers that question. The result check gets the same description of a file error.

That test also calls ahead.events.back() without making sure that there is an event. If a regression stopped all events, this would be undefined behaviour, and a crash could hide the reason. An ASSERT_FALSE on events.empty() turns this into an ordinary failure. It does end the test before the comparison of both runs, but only in a case where the present code has no defined behaviour at all. A set that restores properly still ends with "ready", so the existing expectation stays.

DamagedVolumesEndAlike makes 60 rounds with one to three changed bytes each, and a failing round is identified only by its number. To learn which bytes were hit, someone has to replay the generator. I want the trace to name each position with its old and new value. For a change at position 345 from 65 to 7 in round 12, the trace text becomes "round 12, byte 345 from 65 to 7" instead of "round 12". Two changes may hit the same position, and then the second one reports the value left by the first, which is correct when they are read in order.

The draw order needs care here. The present assignment calls next() on both sides, and since C++17 the right operand is sequenced before the left. The value is therefore drawn first and the position second. Once the two draws are separate statements, they must keep that order, or every round would silently damage different bytes. A short comment should say so, because position before value is the order that most people would write.

The texts for the comparisons are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. The search for differences therefore costs nothing in passing runs. No separate test of the helpers seems worthwhile, since they only word failures. What must hold is that every existing check still compares the same values and that the damaged volumes stay byte for byte the same.

@@ -12,12 +12,64 @@
 
 struct Outcome {
     std::string result; // the result code, or the file error's text
+    // A file error with its file and cause: explains a failed check, is not
+    // checked itself.
+    std::string failure;
     std::vector<std::string> events;
     std::vector<std::string> log;
     std::map<std::string, std::vector<std::uint8_t>> files;
 
     bool operator==(const Outcome&) const = default;
+
+    // How the run ended, for a message.
+    std::string Ending() const { return failure.empty() ? "result " + result : failure; }
+    // The files the run left, one per line, for a message.
+    std::string FilesLeft() const {
+        std::string text = "files left:";
+        for (const auto& [path, bytes] : files) {
+            text += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        return text;
+    }
 };
+
+// Where two differing lists part, for a message: GoogleTest prints only the
+// first entries of a long vector.
+std::string FirstDifference(const std::vector<std::string>& ahead,
+                            const std::vector<std::string>& inline_) {
+    const std::size_t common = std::min(ahead.size(), inline_.size());
+    std::size_t at = 0;
+    while (at < common && ahead[at] == inline_[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(ended)");
+    };
+    return "first difference at entry " + std::to_string(at) + " (" +
+           std::to_string(ahead.size()) + " ahead, " + std::to_string(inline_.size()) +
+           " inline)\n  ahead: " + entry(ahead) + "\n  inline: " + entry(inline_);
+}
+
+// The files that only one run left or whose bytes differ, one per line.
+std::string FileDifferences(const Outcome& ahead, const Outcome& inline_) {
+    std::string text = "differing files:";
+    for (const auto& [path, bytes] : ahead.files) {
+        const auto other = inline_.files.find(path);
+        if (other == inline_.files.end()) {
+            text += "\n  only ahead: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        } else if (bytes != other->second) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                               other->second.end());
+            text += "\n  from byte " + std::to_string(parting.first - bytes.begin()) + ": " + path +
+                    " (" + std::to_string(bytes.size()) + " bytes ahead, " +
+                    std::to_string(other->second.size()) + " inline)";
+        }
+    }
+    for (const auto& [path, bytes] : inline_.files) {
+        if (!ahead.files.contains(path)) {
+            text += "\n  only inline: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    return text;
+}
 
 class DecodeAheadTest : public RestoreTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -74,6 +126,9 @@
         Outcome outcome;
         try {
             outcome.result = std::to_string(t->Restore());
+        } catch (const platform::EInOutError& e) {
+            outcome.result = e.what();
+            outcome.failure = e.Describe();
         } catch (const platform::Exception& e) {
             outcome.result = e.what();
         }
@@ -96,10 +151,11 @@
         SCOPED_TRACE(what);
         const Outcome inline_ = RunWith(false);
         const Outcome ahead = RunWith(true);
-        EXPECT_EQ(ahead.result, inline_.result);
-        EXPECT_EQ(ahead.events, inline_.events);
-        EXPECT_EQ(ahead.log, inline_.log);
-        EXPECT_TRUE(ahead.files == inline_.files);
+        EXPECT_EQ(ahead.result, inline_.result)
+            << "ahead: " << ahead.Ending() << "\ninline: " << inline_.Ending();
+        EXPECT_EQ(ahead.events, inline_.events) << FirstDifference(ahead.events, inline_.events);
+        EXPECT_EQ(ahead.log, inline_.log) << FirstDifference(ahead.log, inline_.log);
+        EXPECT_TRUE(ahead.files == inline_.files) << FileDifferences(ahead, inline_);
     }
 
     std::string key_;
@@ -109,8 +165,9 @@
 TEST_P(DecodeAheadTest, WholeSetRestoresAlike) {
     WriteSet();
     const Outcome ahead = RunWith(true);
-    EXPECT_EQ(ahead.result, "0");
-    EXPECT_EQ(ahead.files.size(), 4u);
+    EXPECT_EQ(ahead.result, "0") << ahead.Ending();
+    EXPECT_EQ(ahead.files.size(), 4u) << ahead.FilesLeft();
+    ASSERT_FALSE(ahead.events.empty()) << "no event at all; " << ahead.Ending();
     EXPECT_EQ(ahead.events.back(), "ready");
     ExpectSameBothWays("whole set");
 }
@@ -144,11 +201,18 @@
     for (int round = 0; round < 60; ++round) {
         std::vector<std::uint8_t> bytes = first;
         const int changes = 1 + static_cast<int>(next() % 3);
+        std::string what = "round " + std::to_string(round);
         for (int i = 0; i < changes; ++i) {
-            bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next());
+            // The value is drawn before the position: the order decides
+            // which damage the rounds do.
+            const auto value = static_cast<std::uint8_t>(next());
+            const std::size_t at = next() % bytes.size();
+            what += ", byte " + std::to_string(at) + " from " + std::to_string(bytes[at]) +
+                    " to " + std::to_string(value);
+            bytes[at] = value;
         }
         WriteVolume(bytes, 1);
-        ExpectSameBothWays("round " + std::to_string(round));
+        ExpectSameBothWays(what);
     }
 }
 
